The tests of our shared UTF-8 rules mostly use characters from the middle of each range. Nothing pins down the code points where the encoded length changes, those on either side of the surrogates, or the bytes that encoding produces. Sequences are measured and decoded only at the start of a text, and repair is checked on a single string. Please cover the range edges, sequences that stand later in a text, and further repairs of malformed input, while keeping the present checks. A boundary that is off by one would corrupt text silently, so the tests should catch it.

The UTF-8 rules are mostly comparisons against fixed bounds: lead bytes 0xC2 to 0xDF give two bytes, 0xE0 narrows the second byte to start at 0xA0, 0xED makes it end at 0x9F, and so on. Such code goes wrong by one at an edge, so the edges are what a test should hold. The present table for utf8::SequenceLength has U+10FFFF as its edge of a valid range, but its other valid entries, such as "\xC3\xA4" and "\xE2\x82\xAC", lie well inside their ranges.

The rejected entries have the same weakness. "\xE0\x80\xAF" is overlong, but its second byte 0x80 is far below the limit 0xA0. If that limit slipped to 0x90, the entry would still give 0 and the test would still pass. "\xE0\x9F\xBF" is the last overlong three-byte form. The code returns 0 for it today because 0x9F is less than 0xA0, whereas a limit of 0x90 would return 3. So I want the nearest rejected sequence and the nearest accepted one, "\xE0\xA0\x80", side by side in the same table.

I apply that idea to the other bounds. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 mark the places where the length changes. U+D7FF and U+E000 enclose the surrogates, and "\xED\xBF\xBF" is the last surrogate that must be refused. On the rejected side I also add "\xC1\xBF" and "\xF0\x8F\xBF\xBF" as the last overlong forms of their lengths, plus the lead bytes 0xF5 and 0xFF, which start no sequence.

Truncation and broken continuation bytes need more than one example, because different conditions catch them. A lone "\xC3" and "\xF0\x9F\x98" fail the check on the remaining size. "\xC3\x28" fails the range check on the second byte, while "\xE2\x82\x28" and "\xF0\x9F\x98\x28" fail in the loop over the later bytes. The existing "\xE2\x28\xA1" fails at its second byte, so it never reaches that loop.

The other gap in that part is the position. Each table entry is measured at index 0 only, although the function takes an index and utf8::Repaired calls it throughout a text. I therefore measure each entry a second time behind the two bytes "\xC3\xA4", at index 2, and a third time with an exclamation mark after it. The expected length is the same in all three situations. For "\xE2\x82" this is useful in itself: at the end of the text the size check refuses it, but before the exclamation mark three bytes are available and the continuation check has to refuse it. I choose the exclamation mark because it can never complete a sequence; a byte such as 0x80 would turn "\xE2\x82" into a valid one.

For utf8::Append the present loop takes four code points and checks that what it writes has a valid length and decodes back to the same value. It never states the bytes. An encoder and a decoder that share a mistake could pass such a round trip. I replace the list with a table from code point to expected bytes, keep the four present values in it, and keep both present assertions in the loop. The comparison of the bytes comes first, so a failure shows directly what was written.

U+0800 shows what this adds. Today the branch for two bytes runs only while cp is less than 0x800, so U+0800 becomes "\xE0\xA0\x80" and decodes back to 0x800. If that comparison admitted 0x800 itself, the output would be the two bytes 0xE0 and 0x80, which is not a valid sequence. The present list moves from U+00E4 straight to U+20AC and would not notice. With the new table, the comparison of the bytes fails at once.

I considered a loop over every code point instead. It would cover the round trip broadly, but it needs either no expected bytes at all, which leaves the shared mistake possible, or a second encoder inside the test. A short table of bytes written by hand is independent of the code under test and easy to check by eye. NUL belongs in it too. Its literal needs the sv suffix, because a string_view made from a plain "\0" would be empty.

The same loop can carry two more checks cheaply. Each expected byte sequence is valid, so utf8::Repaired has to return it unchanged. Calling utf8::Append a second time on the same string shows that it appends, and lets utf8::Decode read the second copy at an index other than 0.

Repair has one example today, and it mixes a stray byte with a sequence cut short. The rule is one U+FFFD for each byte outside a valid sequence, and the new entries state that count for an overlong form, a surrogate and a value above U+10FFFF: two, three and four replacements. In "\xE2\xC3\xA4" only the first byte is replaced, because the intact "\xC3\xA4" after it must survive. An input cut off by its end, an empty text and a U+FFFD that is already there complete the set.

Only the tests change, and by the rules in text.hpp each new expectation follows from the present code, so the program's behaviour stays the same. The new tables rely on std::pair, so I include utility for it directly. Each loop reports the bytes of the entry that fails, since raw UTF-8 fragments are hard to read in a failure message. The traces use testing::PrintToString, which the length check already uses for this purpose.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
@@ -78,6 +79,14 @@
       {"\xE2\x82\xAC", 3},
       {"\xF0\x9F\x98\x80", 4},
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
       {"\x80", 0},              // a stray continuation byte
       {"\xC0\xAF", 0},          // overlong
       {"\xE0\x80\xAF", 0},      // overlong
@@ -85,17 +94,67 @@
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xE2\x82", 0},          // cut short
       {"\xE2\x28\xA1", 0},
+      {"\xC1\xBF", 0},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", 0},      // of three
+      {"\xF0\x8F\xBF\xBF", 0},  // of four
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0},  // no lead byte
+      {"\xFF", 0},              // no lead byte
+      {"\xC3", 0},              // cut short
+      {"\xF0\x9F\x98", 0},      // cut short
+      {"\xC3\x28", 0},          // the second byte continues nothing
+      {"\xE2\x82\x28", 0},      // the third
+      {"\xF0\x9F\x98\x28", 0},  // the fourth
   };
-  for (const auto& [text, length] : cases)
-    EXPECT_EQ(utf8::SequenceLength(text, 0), length) << testing::PrintToString(text);
+  for (const auto& [text, length] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8::SequenceLength(text, 0), length);
+    // The same further on in a text, at its end and before another character.
+    const std::string later = "\xC3\xA4" + std::string(text);
+    EXPECT_EQ(utf8::SequenceLength(later, 2), length);
+    EXPECT_EQ(utf8::SequenceLength(later + "!", 2), length);
+  }
   EXPECT_EQ(utf8::Decode("\xF0\x9F\x98\x80", 0, 4), U'\U0001F600');
-  for (const char32_t cp : {U'a', U'\u00E4', U'\u20AC', U'\U0010FFFF'}) {
+  // code point -> its bytes, at the edges of each length and around the surrogates
+  const std::pair<char32_t, std::string_view> encoded[] = {
+      {U'\0', "\0"sv},
+      {U'a', "a"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u00E4', "\xC3\xA4"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : encoded) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     std::string out;
     utf8::Append(out, cp);
+    EXPECT_EQ(out, bytes);
     ASSERT_EQ(utf8::SequenceLength(out, 0), out.size());
     EXPECT_EQ(utf8::Decode(out, 0, out.size()), cp);
+    EXPECT_EQ(utf8::Repaired(bytes), bytes) << "valid text stays";
+    utf8::Append(out, cp);
+    EXPECT_EQ(utf8::Decode(out, bytes.size(), bytes.size()), cp) << "the second of two";
   }
   EXPECT_EQ(utf8::Repaired("a\xC3\xA4\x80\xE2\x82!"), "a\xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
+  const std::string bad(utf8::kReplacement);
+  const std::pair<std::string_view, std::string> repairs[] = {
+      {"", ""},
+      {"\xC0\xAF", bad + bad},                      // overlong
+      {"\xED\xA0\x80", bad + bad + bad},            // a surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
+      {"\xE2\xC3\xA4", bad + "\xC3\xA4"},           // cut short by a whole sequence
+      {"a\xF0\x9F\x98", "a" + bad + bad + bad},     // cut short by the end
+      {"\xEF\xBF\xBD", bad},                        // U+FFFD itself is valid
+  };
+  for (const auto& [text, repaired] : repairs)
+    EXPECT_EQ(utf8::Repaired(text), repaired) << testing::PrintToString(text);
 }
 
 }  // namespace
